The sea's tests cover loading, rendering and releasing, but do not exercise what happens around a device reset. WaterAndSand keeps its vertex buffer in the default pool, and ReleaseDefaultPool and RestoreDefaultPool exist so that a reset can succeed and the sea can come back unchanged. A mistake there would pass unnoticed until a real reset failed or the sea came back wrong.

Please cover the reset cycle: the reset is refused while the buffer is alive and accepted once it is released, the restored sea has the same geometry and textures, and a release between the two steps leaves no objects behind.

WaterAndSand has two functions that matter only around a device reset. ReleaseDefaultPool gives up the vertex buffer, and RestoreDefaultPool makes and fills it again. The class promises that the textures are managed and stay alive throughout. The tests for the sea check the buffer after Load, but they do not take it through this cycle.

The gap matters because mistakes in this pair do not show in an ordinary run. If ReleaseDefaultPool leaves the buffer alive, Load and Render still work, and only Reset fails. If RestoreDefaultPool creates a buffer but does not fill it, Render can still return S_OK while it draws the wrong vertices.

The recording device already provides what I need to observe this. It refuses Reset while a D3DPOOL_DEFAULT resource is alive, LiveDefaultPoolResources counts those resources, and RecordingLiveObjects counts every recording object. I can therefore test the contract through its real consequence, which is whether the device accepts the reset, and I don't have to look into private members of WaterAndSand.

The vertex checks come first, because the restored buffer must satisfy exactly the same ones. At present they sit inside TwoSquaresOfTheSea: y is -4.9 for vertex 0 and -2 for vertex 4, x is 500 for vertex 3, and every vertex has an upward normal and a white diffuse colour. Copying them into a second test would let the two lists drift apart. I move them into a function, ExpectTwoSquares, that both tests call with the recording device.

An alternative is to save the bytes after Load and compare them with the bytes after RestoreDefaultPool. That would prove the two buffers equal, but the saved bytes would have to come from a Render before the reset, since the test reaches the buffer through BoundStream. The device may then hold its own reference to the bound buffer, which would have to be checked first. Checking the restored vertices against the known values avoids that question, and a failure names the field that is wrong.

Once the checks are shared, they deserve two guards. ExpectTwoSquares asserts that a stream is bound before it reads from it, and that the buffer holds exactly sizeof(v) bytes before the memcpy. Eight vertices of 36 bytes make 288, which is the length the CreateVertexBuffer check already expects. None of the existing vertex checks is dropped or loosened.

Reset needs a D3DPRESENT_PARAMETERS that it can take by non-const pointer, while PresentParameters returns a const reference. A small ResetDevice member in the fixture copies the current parameters and passes the copy to Reset. Reusing the device's own parameters keeps the reset neutral, so the only thing that decides its result in these tests should be whether a default-pool resource is alive.

The first new test covers the release. After Load it expects one default-pool resource and a failed Reset, and after ReleaseDefaultPool it expects zero resources and a Reset that returns S_OK. I check the refusal with FAILED and not with a particular code, because the exact error belongs to the recording device and not to the sea. The refusal also shows that the later success means something.

The same test compares RecordingLiveObjects before and after ReleaseDefaultPool and expects the count to fall by exactly one. This catches the opposite mistake, a function that releases too much. If it also released both textures, the count would fall by three, yet the default-pool count would still be zero and the reset would still succeed.

The second test covers the restoration. It loads, releases, resets and clears the log, then expects RestoreDefaultPool to produce CreateVertexBuffer(288, 0x8, 0x152, 0) as the only creation among vertex buffers and textures. A reload of the images would add CreateTexture entries to that list. The test then renders, runs ExpectTwoSquares, and expects texture#2 for the sand followed by texture#1 for the water, the same names as in the existing render test.

Two faulty versions show the difference in concrete values. Suppose ReleaseDefaultPool did nothing: the present tests would still pass, whereas the new one would read 1 where it expects 0 and would see Reset fail. Suppose instead that RestoreDefaultPool left the new buffer filled with zeros: v[0].y would be 0 where ExpectTwoSquares wants -4.9, and v[3].x would be 0 where it wants 500. At present nothing compares those values after a restore.

The third test covers shutdown between the two steps, for instance when a reset never succeeds and the program closes. The sea then has textures but no buffer. Release must return S_OK, and the number of live objects must return to its value before Load. A stale buffer pointer would lead to a second release here, and a skipped texture would leave the count too high.

I leave out a failing CreateVertexBuffer during the restore, because the class's description does not say what state the sea is in afterwards, and that would have to be settled first. The new checks rely only on documented behaviour. Apart from them, I add the string and vector headers, since the file uses both types by name, and extend the opening comment so that it mentions the reset tests.

@@ -4,7 +4,9 @@
  * TextureMatrixAt is tested alone. The fixture freezes the system clock at 15708 ms so that
  * Render's matrix is predictable, and it writes minimal game data for Load. Render draws the sand
  * opaque, then the water blended with the turning texture transform, and restores the states it
- * changed only if every step succeeds.
+ * changed only if every step succeeds. The vertex buffer lives in the default pool, so the last
+ * tests take the sea through a device reset: the buffer is released, the device reset, and the
+ * buffer made and filled again while the textures stay.
  */
 #include "environment/water_and_sand.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/system_clock.h"
 #include "render/color_vertex.h"
@@ -27,6 +31,25 @@
     // Two-coordinate texture transform: (u, v, 1, 0) times the matrix.
     return D3DXVECTOR3(u * m.m[0][0] + v * m.m[1][0] + m.m[2][0],
                        u * m.m[0][1] + v * m.m[1][1] + m.m[2][1], 0);
+}
+
+// Checks the eight vertices of the buffer bound to the device: four of sand, then four of water.
+void ExpectTwoSquares(const RecordingDevice& device) {
+    const auto* buffer = static_cast<RecordingVertexBuffer*>(device.BoundStream());
+    ASSERT_NE(buffer, nullptr);
+    ColorVertex v[8];
+    ASSERT_EQ(buffer->Bytes().size(), sizeof(v));
+    std::memcpy(v, buffer->Bytes().data(), sizeof(v));
+    EXPECT_EQ(v[0].y, -4.9f);
+    EXPECT_EQ(v[3].x, 500.0f);
+    EXPECT_EQ(v[3].tu, 3.0f);
+    EXPECT_EQ(v[4].y, -2.0f);
+    EXPECT_EQ(v[7].tv, 15.0f);
+    EXPECT_EQ(v[6].z, 500.0f);
+    for (const ColorVertex& vertex : v) {
+        EXPECT_EQ(vertex.ny, 1.0f);
+        EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+    }
 }
 
 // The angle in radians is the reading divided by 10000. So 0 gives the identity, 15708 gives about
@@ -69,6 +92,12 @@
         RecordingDeviceTest::TearDown();
     }
 
+    // Resets the device with the parameters it already has.
+    HRESULT ResetDevice() {
+        D3DPRESENT_PARAMETERS parameters = Recording()->PresentParameters();
+        return device->Reset(&parameters);
+    }
+
     ScopedWorkingDirectory directory;
     WaterAndSand sea;
 };
@@ -81,19 +110,7 @@
     EXPECT_EQ(CallLog::Get().Texts({"CreateVertexBuffer"}),
               (std::vector<std::string>{"CreateVertexBuffer(288, 0x8, 0x152, 0)"}));
     ASSERT_EQ(sea.Render(device), S_OK);
-    const auto* buffer = static_cast<RecordingVertexBuffer*>(Recording()->BoundStream());
-    ColorVertex v[8];
-    std::memcpy(v, buffer->Bytes().data(), sizeof(v));
-    EXPECT_EQ(v[0].y, -4.9f);
-    EXPECT_EQ(v[3].x, 500.0f);
-    EXPECT_EQ(v[3].tu, 3.0f);
-    EXPECT_EQ(v[4].y, -2.0f);
-    EXPECT_EQ(v[7].tv, 15.0f);
-    EXPECT_EQ(v[6].z, 500.0f);
-    for (const ColorVertex& vertex : v) {
-        EXPECT_EQ(vertex.ny, 1.0f);
-        EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
-    }
+    ExpectTwoSquares(*Recording());
 }
 
 // The sand uses texture #2 and is drawn from vertex 0. For the water, blending is turned on, depth
@@ -138,4 +155,45 @@
     EXPECT_EQ(sea.Release(), S_OK);
 }
 
+// The buffer is the sea's one default-pool resource, and the device refuses a reset while it is
+// alive. Releasing it takes away that one object and no texture, and the reset then succeeds.
+TEST_F(WaterAndSandTest, TheDeviceResetsOnceTheBufferIsReleased) {
+    ASSERT_EQ(sea.Load(device), S_OK);
+    const int loaded = RecordingLiveObjects();
+    EXPECT_EQ(Recording()->LiveDefaultPoolResources(), 1);
+    EXPECT_TRUE(FAILED(ResetDevice()));
+
+    sea.ReleaseDefaultPool();
+    EXPECT_EQ(Recording()->LiveDefaultPoolResources(), 0);
+    EXPECT_EQ(RecordingLiveObjects(), loaded - 1);
+    EXPECT_EQ(ResetDevice(), S_OK);
+}
+
+// Restoring creates the same buffer and no texture. The next frame draws the same two squares with
+// the textures that Load made.
+TEST_F(WaterAndSandTest, RestoringBringsBackTheSameSea) {
+    ASSERT_EQ(sea.Load(device), S_OK);
+    sea.ReleaseDefaultPool();
+    ASSERT_EQ(ResetDevice(), S_OK);
+    CallLog::Get().ClearCalls();
+    ASSERT_EQ(sea.RestoreDefaultPool(device), S_OK);
+    EXPECT_EQ(CallLog::Get().Texts({"CreateVertexBuffer", "CreateTexture"}),
+              (std::vector<std::string>{"CreateVertexBuffer(288, 0x8, 0x152, 0)"}));
+    EXPECT_EQ(Recording()->LiveDefaultPoolResources(), 1);
+
+    ASSERT_EQ(sea.Render(device), S_OK);
+    ExpectTwoSquares(*Recording());
+    EXPECT_EQ(CallLog::Get().Texts({"SetTexture"}),
+              (std::vector<std::string>{"SetTexture(0, texture#2)", "SetTexture(0, texture#1)"}));
+}
+
+// Closing between the two steps: the buffer is already gone, and Release frees the textures.
+TEST_F(WaterAndSandTest, ReleaseWithoutRestoringLeavesNothingAlive) {
+    const int before = RecordingLiveObjects();
+    ASSERT_EQ(sea.Load(device), S_OK);
+    sea.ReleaseDefaultPool();
+    EXPECT_EQ(sea.Release(), S_OK);
+    EXPECT_EQ(RecordingLiveObjects(), before);
+}
+
 }  // namespace
